The window tests for measuring points and measuring areas work with a single point and a single area. The limit of four and the refusal of duplicates are therefore untested through the mouse. Please cover both for Ctrl+click and Shift+drag: a repeated point or area adds nothing, a fifth is refused, and after clearing there is room again. A regression here would disturb numbering and colours unnoticed.

The window tests exercise one measuring point and one measuring area. The Shift+drag test, for example, finishes by expecting a table with exactly one row. The rules for several of them are therefore never reached with the mouse. The model documents these rules: AddPoint returns false when four points are set or the cell already has one, and AddArea returns false when four areas are set or the same one is. If the window stopped respecting such a refusal, or replaced an older entry to make room, the present checks would still pass.

I want the new checks to go through real mouse events on the window, because calling AddPoint or AddArea directly would only test the model. The expected value is the complete list and not just its size. The order matters, since a point's number is its index plus one and its marker colour comes from the same index. A size check would miss a fifth point that pushes out the first.

For points, the test Ctrl+clicks {3, 20}, {8, 20}, {3, 25} and {8, 25}, each twice in a row, so eight clicks must leave exactly those four cells in that order. A click on {5, 22} must then leave the list unchanged. On its own, that last check would also pass if the click never reached a cell. So the test clears the points and clicks {5, 22} again, which must now give a list holding only that cell. This shows that the earlier refusal came from the limit. No scan is started, so there are no unsaved readings and ClearPoints has nothing to ask about.

For areas, a duplicate has a less obvious form, because the same rectangle can be dragged along either diagonal. Dragging from {3, 12} to {8, 14} and dragging from {8, 12} to {3, 14} both describe the area {{3, 12}, {8, 14}}. The test drags each of four rectangles along both diagonals and expects four areas, not eight. A comparison of raw start and end cells would fail here, whereas one of normalised corners passes. A fifth drag from {10, 12} to {12, 20} must change nothing, and after ClearAreas the same drag must give exactly that one area.

I keep these as two tests of their own. Extra areas in the existing Shift+drag test would alter its expected row count of 1, and the first test already ends by closing the window. The cells lie close together in the left picture, so the tests probably do not depend on where the two pictures meet. I leave out the status line's wording for a refusal and the colours of the further markers, because the rule to pin down is which points and areas exist. Nothing in the program has to change, as the model already promises this behaviour.

@@ -74,6 +74,26 @@
   EXPECT_FALSE(window.isVisible());
 }
 
+// Ctrl+click on a cell that has a point adds none, nor does one with four points set; the points keep
+// their order, and with it their numbers. Once they are cleared the refused cell takes a point.
+TEST_F(WindowTest, CtrlClickSetsNoSecondPointAtACellAndNoFifthPoint) {
+  CTorvakDlg& window = Open();
+  const auto ctrlClick = [&](GridCell cell) {
+    QTest::mouseClick(&window, Qt::LeftButton, Qt::ControlModifier, AtCell(cell));
+  };
+  const std::vector<GridCell> cells{{3, 20}, {8, 20}, {3, 25}, {8, 25}};
+  for (const GridCell& cell : cells) {
+    ctrlClick(cell);
+    ctrlClick(cell);
+  }
+  EXPECT_EQ(window.Model().Points(), cells);
+  ctrlClick({5, 22});
+  EXPECT_EQ(window.Model().Points(), cells);
+  window.MeasuringPoints().ClearPoints();  // nothing recorded: asks nothing
+  ctrlClick({5, 22});
+  EXPECT_EQ(window.Model().Points(), (std::vector<GridCell>{{5, 22}}));
+}
+
 // Shift+drag from one cell to another frames the area between them, drawn in its colour; a drag that
 // begins beside the pictures frames none; the spot measurement visits the area's cells; "Messfelder…"
 // (Ctrl+F) shows a line per area.
@@ -101,6 +121,28 @@
   EXPECT_EQ(table->rowCount(), 1);
 }
 
+// An area framed again, along its other diagonal too, is not added twice, and a fifth is refused until
+// the areas are cleared.
+TEST_F(WindowTest, ShiftDragFramesNoAreaTwiceAndNoFifthArea) {
+  CTorvakDlg& window = Open();
+  const auto drag = [&](GridCell from, GridCell to) {
+    QTest::mousePress(&window, Qt::LeftButton, Qt::ShiftModifier, AtCell(from));
+    QTest::mouseMove(&window, AtCell(to));
+    QTest::mouseRelease(&window, Qt::LeftButton, Qt::ShiftModifier, AtCell(to));
+  };
+  const std::vector<CellArea> areas{{{3, 12}, {8, 14}}, {{3, 15}, {8, 17}}, {{3, 18}, {8, 20}}, {{3, 21}, {8, 23}}};
+  for (const CellArea& area : areas) {
+    drag(area.first, area.last);
+    drag(GridCell{area.last.column, area.first.row}, GridCell{area.first.column, area.last.row});
+  }
+  EXPECT_EQ(window.Model().Areas(), areas);
+  drag({10, 12}, {12, 20});
+  EXPECT_EQ(window.Model().Areas(), areas);
+  window.Model().ClearAreas();
+  drag({10, 12}, {12, 20});
+  EXPECT_EQ(window.Model().Areas(), (std::vector<CellArea>{{{10, 12}, {12, 20}}}));
+}
+
 // Alt+drag draws the line, over the picture; "Linienprofil…" (Ctrl+L) plots it.
 TEST_F(WindowTest, AltDragDrawsTheLineOfTheProfileItsWindowPlots) {
   CTorvakDlg& window = Open();
